When an asset folder holds several files whose pack key hashes clash, packtool names only the first pair and stops, so the user must rename and rerun once per clash. One run should report the clashes together, still refusing the folder. If there are very many, list a limited number and count the rest.

checkDistinctKeys walks the files, skips those with tag 0, and puts the key hash of each remaining file into byHash. The first time emplace finds the hash already taken, it calls fail with both names and returns false. The refusal is right, but the return inside the loop hides any later clash. Someone who brings in assets from a case-sensitive file system probably has several such pairs, and learns about them one run at a time.

The loop already has what it needs to continue. emplace leaves the existing entry alone, so byHash stays valid after a clash and each later file is still compared with the first holder of its hash. I therefore count clashes instead of returning, and derive the result from that count. Collecting the files of each hash into groups and printing one message per group would need a second container and a different message. Keeping one message per pair leaves the text for a single clash exactly as it is today.

Unlimited reporting has its own problem: a directory present as both "UI" and "ui" with the same contents makes every packable file in it clash. I stop listing at 20 messages and finish with one line that counts the rest, using counted from ToolOutput.h. The scan still gives its callers no file list when there is a clash, so BuildCommand.cpp and UpdateCommand.cpp need no change.

Take packable files "Icon.png", "Logo.png", "icon.png" and "logo.png", in that order. Today only "Icon.png" and "icon.png" are named; afterwards the "Logo.png" and "logo.png" pair is named as well. With 23 clashes, today's single message becomes 20 messages plus "not listed: 3 more files with a repeated pack key hash". A test should pin down the two-pair case, three spellings of one name giving two messages that both name the first file, and the boundary: exactly 20 clashes give no closing line, while 21 do.

@@ -21,6 +21,10 @@
 namespace packtool {
 
 namespace {
+
+// A folder present under two spellings ("UI" beside "ui") can make every file in it clash; listing
+// them all would bury the rest of the output.
+constexpr uint64_t kMaxListedClashes = 20;
 
 // Why the game would never read the file from a pack, or empty when it would.
 std::string looseReason(const std::string& relative, uint64_t size)
@@ -72,19 +76,24 @@
 bool checkDistinctKeys(const std::vector<AssetFile>& files)
 {
     std::map<uint32_t, const AssetFile*> byHash;
+    uint64_t clashes = 0;
     for (const AssetFile& file : files) {
         if (file.tag == 0)
             continue;
         // emplace leaves an existing entry alone, so on a clash "it" still points to the earlier
         // file and the message can name both.
         const auto [it, added] = byHash.emplace(assets::hashCode(file.key), &file);
-        if (!added) {
+        // The walk goes on after a clash, so that one run shows the user what to rename.
+        if (!added && ++clashes <= kMaxListedClashes) {
             fail("\"" + it->second->relative + "\" and \"" + file.relative +
                  "\" have the same pack key hash (names that differ only in letter case?)");
-            return false;
         }
     }
-    return true;
+    if (clashes > kMaxListedClashes) {
+        fail("not listed: " + counted(clashes - kMaxListedClashes, "more file") +
+             " with a repeated pack key hash");
+    }
+    return clashes == 0;
 }
 
 } // namespace
